The code that applies one language-pack attribute along its property path is hard to follow. "No line number" is written as -1, a boolean flag remembers whether the last step has already been taken apart, and the reason for skipping an attribute comes back through a string parameter beside a true/false result. A reader has to keep all three conventions in mind to change anything safely. Make the absence of a line number, the last step and the skip reason explicit in the types. Packs must apply exactly as they do today, with the same problem texts.

ApplyPath walks an attribute name such as Font.Name step by step from the component and then sets the value on whatever the last step names. The walk itself is reasonable. What makes it hard to read is the bookkeeping around it: three local variables, name, index and lastFound, which together describe one thing, and a fourth convention for reporting failure. None of this is wrong at run time, so the work is about expressing the same behaviour in a form that the compiler can help to keep straight.

The first convention is the sentinel. StepIndex returns -1 when the text after the underscore is missing or no whole number, and index starts at -1 to mean that the path has no line number. Every later use has to remember this: n < 0 in the walk, n >= 0 after it, index >= 0 before the list lookup, index < 0 inside the string-list branch. Each comparison is correct today, but each one is a question about presence that is written as arithmetic.

The second convention is lastFound. The loop has four exits by break. Two of them leave name as the raw text of the last step, which still has to be split at its underscore. The other two leave name and index already split. The flag exists only to tell the code after the loop which of the two cases it has, so the meaning of name depends on the value of another variable that is set many lines earlier.

The third convention is the pair of a bool result and the string parameter why. Each refusal needs two statements, one to fill why and one to return false, and nothing forces them to go together. A new refusal that returns false without a text would produce a problem entry that ends after the colon, and the compiler would not object.

I replace the sentinel with std::optional<int>. StepIndex then returns std::nullopt where it returned -1, and the checks become tests of whether a value is there. The project is already on C++17, because this function uses if statements with initializers, and LibStrs.h already returns a std::optional from DayOfDateText. The type is therefore not new to the code base, and the only new include is <optional>.

For the last step I introduce a small struct, LastStep, with the name and the optional line, and a helper, ReadLastStep, that splits a raw step. The two exits that hold raw text call the helper at once, and the two that have already split the step build the struct directly. After the loop there is only one state, a finished LastStep, so lastFound and the block that depends on it disappear.

I considered calling ReadLastStep for all four exits, which would look even simpler, but it would change behaviour. Take the path Foo_x.Bar. Today the middle step Foo_x has no valid number, so the walk stops with name set to Foo and index -1, and the property Foo is tried. As a final step, Foo_x on its own keeps its whole name, because the code after the loop only cuts the name when StepIndex gives a number. The helper keeps the second rule, while the walk keeps the first by building the struct from list and n.

That difference is easy to miss, so I extend the comment at the exit in question to say that the name ends at the underscore even when no number follows. The comment on ReadLastStep says the opposite for the last step. A maintainer who later wants to unify the two rules can then see that it would be a change in how packs are read and not a tidy-up.

For the failure reason, ApplyPath returns std::optional<std::string>: the text when the attribute has to be skipped, nothing when it was applied. The alternative is to keep the bool and only tidy the index, but then the refusals would still be statement pairs in the middle of the lines that I am touching anyway. Throwing an exception would be worse, since a skipped attribute is an ordinary outcome here and Apply simply carries on after it. The one cost is that an engaged result now means failure, which is the reverse of the old bool, so the function comment states it plainly.

A common input shows the equivalence. For Items_5 on a component with an Items list, the present code leaves the loop with name equal to Items_5 and index -1, then finds 5 after the underscore, sets index to 5 and cuts name to Items. With the new code, ReadLastStep returns the name Items and the line 5 directly. Both versions then look up the Items object, add empty lines until line 5 exists and put the value there.

A refusal shows the other half. If the component has no object property called Items, the present code sets why to "no list Items" and returns false, because target is still the component. The new code returns that same text. Apply then builds the entry from the component name, a dot, the attribute name, a colon and the reason, exactly as before, and still only when Problems is set.

The remaining edge cases follow the same order of checks. An empty name is refused before the list lookup, so a step such as _5 still gives "empty property name". A string list that is reached without a number still gives its own message, and a line beyond kMaxLineIndex is still refused before BeginUpdate, with the number in the text. In that branch I read the optional once into a local line after its presence has been checked, which keeps the loop and the Put call free of dereferences. A list view index outside the columns or items still leaves target where it was.

Nothing outside this file has to change. StepIndex and ApplyPath are local helpers, and Apply, which consumes the result, keeps its signature. Forms reach this code through ReadComponent on TLangReader, and that interface is untouched. The problem texts matter to callers, because the language controller writes them to a log and leaves out those it has already logged, so I keep each of them character for character.

Existing tests of packs should pass unmodified, and that is the main check for a change of this kind. If any are added, the most useful ones would pin down the places where the old flag mattered: Items_5 as a last step, Foo_x alone against Foo_x followed by another step, a trailing dot as in Caption., and a list view step whose index is out of range. For the refusals, a test should compare the whole text that TakeProblems returns and not only the number of entries.

@@ -2,6 +2,7 @@
 #include "runtime/LangReader.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ComboBox.h"
 #include "platform/Forms.h"
@@ -22,114 +23,101 @@
     return prop && prop->GetObject ? prop->GetObject(*object) : nullptr;
 }
 
-// The number after the first "_" of Step, or -1 when it is missing or no whole number.
-int StepIndex(const std::string& step, size_t underscore) {
+// The number after the first "_" of Step; none when it is missing or no whole number.
+std::optional<int> StepIndex(const std::string& step, size_t underscore) {
     const std::string digits = step.substr(underscore + 1);
-    int value = -1;
-    if (digits.empty() || !TryTextToInt(digits, value, TIntegerForm::Decimal) || value < 0) return -1;
+    int value = 0;
+    if (digits.empty() || !TryTextToInt(digits, value, TIntegerForm::Decimal) || value < 0) return std::nullopt;
     return value;
 }
 
-// Applies Value along Path from Component; false with Why when the attribute has to be skipped.
-bool ApplyPath(TComponent* component, const std::string& path, const std::string& value, std::string& why) {
+// The step a path ends with: a property and, when the step carries a number, the line of its list.
+struct LastStep {
+    std::string Name;
+    std::optional<int> Line;
+};
+
+// Reads Step as the last one: "Items_5" is line 5 of Items; a "_" without a whole number after
+// it belongs to the property name.
+LastStep ReadLastStep(const std::string& step) {
+    if (const size_t underscore = step.find('_'); underscore != std::string::npos)
+        if (const std::optional<int> line = StepIndex(step, underscore)) return {step.substr(0, underscore), line};
+    return {step, std::nullopt};
+}
+
+// Applies Value along Path from Component; returns why the attribute has to be skipped, nothing
+// when it was applied.
+std::optional<std::string> ApplyPath(TComponent* component, const std::string& path, const std::string& value) {
     TObject* target = component;
     std::string rest = path;
-    std::string name;
-    int index = -1;
-    bool lastFound = false;
+    LastStep last;
     for (;;) {
         const size_t dot = rest.find('.');
         if (dot == std::string::npos) {
-            name = Trim(rest);
+            last = ReadLastStep(Trim(rest));
             break;
         }
         const std::string step = Trim(rest.substr(0, dot));
         rest = rest.substr(dot + 1);
         if (Trim(rest).empty()) {
-            name = step;
+            last = ReadLastStep(step);
             break;
         }
         const size_t underscore = step.find('_');
         if (underscore == std::string::npos) {
             TObject* next = ObjectProperty(target, step);
-            if (!next) {
-                why = "no object " + step;
-                return false;
-            }
+            if (!next) return "no object " + step;
             target = next;
             continue;
         }
-        const int n = StepIndex(step, underscore);
+        const std::optional<int> n = StepIndex(step, underscore);
         const std::string list = step.substr(0, underscore);
         const bool items = SameText(list, "Items"), columns = SameText(list, "Columns");
-        if (n < 0 || (!items && !columns)) {
-            // Not an item step: the walk ends here and this step is the last one.
-            name = list;
-            index = n;
-            lastFound = true;
+        if (!n || (!items && !columns)) {
+            // Not an item step: the walk ends here and this step is the last one. Its name ends
+            // at the "_" even when no number follows.
+            last = {list, n};
             break;
         }
         if (auto* listView = dynamic_cast<TListView*>(target)) {
             // An index outside the list leaves the walk on the list view itself.
-            if (columns && n < listView->ColumnCount()) target = listView->Columns(n);
-            else if (items && n < listView->ItemCount()) target = listView->Items(n);
+            if (columns && *n < listView->ColumnCount()) target = listView->Columns(*n);
+            else if (items && *n < listView->ItemCount()) target = listView->Items(*n);
             continue;
         }
         TObject* next = ObjectProperty(target, list);
         if (!next) {
-            name = list;
-            index = n;
-            lastFound = true;
+            last = {list, n};
             break;
         }
         target = next;
     }
-    if (!lastFound) {
-        if (const size_t underscore = name.find('_'); underscore != std::string::npos) {
-            if (const int n = StepIndex(name, underscore); n >= 0) {
-                index = n;
-                name = name.substr(0, underscore);
-            }
-        }
-    }
-    if (name.empty()) {
-        why = "empty property name";
-        return false;
-    }
-    if (index >= 0) {
-        TObject* lines = ObjectProperty(target, name);
+    if (last.Name.empty()) return "empty property name";
+    if (last.Line) {
+        TObject* lines = ObjectProperty(target, last.Name);
         if (lines) target = lines;
-        else if (target == component) {
-            why = "no list " + name;
-            return false;
-        }
+        else if (target == component) return "no list " + last.Name;
     }
     if (auto* strings = dynamic_cast<TStringList*>(target)) {
-        if (index < 0) {
-            why = "a line number is needed for a list";
-            return false;
-        }
+        if (!last.Line) return "a line number is needed for a list";
+        const int line = *last.Line;
         // A pack names lines of captions and lists, not millions of them: a wild number must
         // not make the form fill its memory with empty lines.
-        if (index > kMaxLineIndex) {
-            why = "line " + std::to_string(index) + " is beyond the last line a pack may name";
-            return false;
-        }
+        if (line > kMaxLineIndex)
+            return "line " + std::to_string(line) + " is beyond the last line a pack may name";
         strings->BeginUpdate();
-        while (strings->Count() <= index) strings->Add("");
-        strings->Put(index, value);
+        while (strings->Count() <= line) strings->Add("");
+        strings->Put(line, value);
         strings->EndUpdate();
-        return true;
-    }
-    if (auto* item = dynamic_cast<TListItem*>(target); item && SameText(name, "Caption")) {
+        return std::nullopt;
+    }
+    if (auto* item = dynamic_cast<TListItem*>(target); item && SameText(last.Name, "Caption")) {
         item->SetCaption(value);
-        return true;
-    }
-    if (!SetPropByPath(target, name, Variant(value))) {
-        why = "property " + name + " not found or value not accepted";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    if (!SetPropByPath(target, last.Name, Variant(value)))
+        return "property " + last.Name + " not found or value not accepted";
+    return std::nullopt;
 }
 
 // Keeps the chosen item of a combo box (read through its ItemIndex property) across F.
@@ -179,9 +167,8 @@
 
 void TComponentRead::Apply(pugi::xml_attribute attribute) {
     if (!component_) return;
-    std::string why;
-    if (!ApplyPath(component_, attribute.name(), attribute.value(), why) && Problems)
-        Problems->push_back(component_->Name() + "." + attribute.name() + ": " + why);
+    const std::optional<std::string> why = ApplyPath(component_, attribute.name(), attribute.value());
+    if (why && Problems) Problems->push_back(component_->Name() + "." + attribute.name() + ": " + *why);
 }
 
 void TCustomComboBoxRead::ReadAll() {
